The level-change test in the menu lifetime tests covers only menus whose director is still alive when the next level loads. A menu can outlive its director, and then no director is left to take it down. Please cover that situation for the pause menu, the notebook and the photo dialog. The next level must start with an empty screen, game input and an unpaused world, otherwise the player is stuck behind a dead menu.

The present level-change test opens a menu through the living director `before`, enters `/Game/Tests/After`, and checks the layer, the drawn button, the keyboard focus, the input mode, the cursor and the pause flag. At the moment of the change there is always a director that could close its own menu. So the test passes whether the engine clears the widget layer or the director does it on its way out. I know that `WidgetLayer` is an engine subsystem that holds its roots by shared reference, so a menu root does not disappear merely because its director does.

The case I want is a menu that is still on screen after its director has been destroyed, followed by a level change. For the pause menu, the label is "   Resume   ". Under the present lines, a program in which only the director's own cleanup removed menus would still pass, because the director is alive when `/Game/Tests/After` loads. With the new test the director is already gone, so in such a program the root would stay in the layer. `Layer().IsEmpty()` would then be false and `Shows("   Resume   ")` true, and both checks would fail. The notebook with "keep it" and the photo dialog with "   Yes   " work the same way.

The expectations after the level change are identical in both situations, so I move the six checks into a fixture helper, `ExpectTheGameHasTheInput`, which takes the menu and is called from both tests. Copying them would let the two lists drift apart. Adding a second level change to the test about drawing and clicking is another option, but that test is named for a different promise, and a failure there would be harder to read. The helper keeps the message on the focus check, and `SCOPED_TRACE` in each caller still names the menu when a check inside the helper fails.

The order of steps matters. `DestroyActor` only marks the director, and its memory goes at the end of the frame, so the new test calls `World.Step()` before it loads the next level. It then asserts that the button is still drawn. Without that assertion the final checks could pass trivially because the menu had already vanished. I also keep no shared reference to the menu's root in the test. Such a reference would keep the widgets alive artificially, and the layer's focus is a weak reference, so the focus check should run with the same ownership as in the game.

The new test should pass with the program as it stands. The engine's own interface says that a dying world's widgets are removed after the tear-down callback, which does not depend on any director. The new level also brings a new world and a new player controller, and their defaults are an unpaused world, `InputMode::GameOnly` and a hidden cursor. No check from the existing test is dropped or loosened.

@@ -33,6 +33,15 @@
     Director->State = 1;
     return *Director;
   }
+  // Nothing of the menu is left, and keys, mouse and time belong to the game.
+  void ExpectTheGameHasTheInput(const Menu& menu) {
+    EXPECT_TRUE(Layer().IsEmpty());
+    EXPECT_FALSE(Shows(menu.Button));
+    EXPECT_EQ(Layer().GetKeyboardFocus(), nullptr) << "keys go to the game again";
+    EXPECT_EQ(World.GetPlayerController()->GetInputMode(), InputMode::GameOnly);
+    EXPECT_FALSE(World.GetPlayerController()->bShowMouseCursor);
+    EXPECT_FALSE(World.GetWorld()->IsPaused());
+  }
 };
 
 TEST_F(MenuLifetimeTest, ALevelChangeTakesTheOldLevelsMenusAlongAndGivesTheInputBack) {
@@ -43,12 +52,22 @@
     ASSERT_TRUE(Shows(menu.Button));
 
     EnterLevel("/Game/Tests/After");
-    EXPECT_TRUE(Layer().IsEmpty());
-    EXPECT_FALSE(Shows(menu.Button));
-    EXPECT_EQ(Layer().GetKeyboardFocus(), nullptr) << "keys go to the game again";
-    EXPECT_EQ(World.GetPlayerController()->GetInputMode(), InputMode::GameOnly);
-    EXPECT_FALSE(World.GetPlayerController()->bShowMouseCursor);
-    EXPECT_FALSE(World.GetWorld()->IsPaused());
+    ExpectTheGameHasTheInput(menu);
+  }
+}
+
+TEST_F(MenuLifetimeTest, ALevelChangeTakesAMenuAlongWhoseDirectorIsAlreadyGone) {
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE(menu.Name);
+    CVNDirector& director = EnterLevel("/Game/Tests/Before");
+    (director.*menu.Open)();
+    World.GetWorld()->DestroyActor(&director);
+    World.Step();  // the director's memory goes at the end of the frame
+    ASSERT_TRUE(Shows(menu.Button)) << "the menu outlives its director";
+
+    // No director is left to close it: the level change alone takes it down.
+    EnterLevel("/Game/Tests/After");
+    ExpectTheGameHasTheInput(menu);
   }
 }
 
